The system sound tests leave parts of sndPlaySoundW's documented contract unchecked. Full-path playback is tried with a single format, 8-bit stereo at 11025 Hz. There is no test that a bare name may omit .wav, that a bare name ignores a file of that name in another folder, that a null name succeeds silently, or that SND_ASYNC is refused. The refused-output test also stops at the failure. Please cover these cases, include 16-bit mono and stereo files, and check that a sound plays again once outputs open. Existing checks must stay as strict.

The contract in platform/sound.h is wider than what these tests exercise. It says that a bare name is looked for in \Windows with .wav added when it has no extension, that a null name plays nothing and returns TRUE, and that SND_ASYNC is not supported and gives FALSE. Each of these is a promise that a caller can rely on, and each could break without a test here noticing. The function itself needs no change, so this is purely a matter of sharper tests.

The weakest existing case is AFullPathPlaysTheFileInItsOwnFormat. Its title is about the file's own format, yet it writes one file with 2 channels and 8 bits at 11025 Hz. A player that always opened an output with exactly those values would satisfy this test. One format cannot show that the values come from the file, so I want several formats played through the same path.

I choose 8-bit stereo at 11025 Hz, 16-bit mono at 22050 Hz and 16-bit stereo at 44100 Hz, all with the same 8 data bytes. The first two both have 2-byte frames, so the 8 bytes make 4 frames in each, and the amount of data alone would not reveal channels and bits being swapped. The third has 4-byte frames and therefore holds 2 frames. Comparing channels, bits and rate separately tells all three apart. For the second file, the player imagined above would report 2 channels where the new expectation is 1, and the test would fail.

All three files go to the same path, My Documents/ding.wav, one after another. That is deliberate, because it also shows that a later call plays what the file holds now and not what an earlier call found there. After every play the test compares the complete list of outputs with the sounds played so far. The count goes 1, 2, 3, so a stray extra output is caught in the iteration that causes it.

The comparison of format and bytes is needed in more than one test now, so it belongs in the fixture. I add a small Sound record with channels, bits, rate and data, a write_sound member that writes it as a PCM file, and expect_played, which takes the expected sounds in order. I considered copying the EXPECT lines into each new test, but then a forgotten field in one copy would quietly weaken that test. A value-parameterized suite would also cover the formats, but it would split the sequence into separate devices and lose the check on repeated playback.

expect_played asserts the number of outputs before it indexes them, because reading past the end would crash the test program instead of reporting a failure. An ASSERT in a helper returns from the helper only, which is enough here since nothing after the call depends on it. SCOPED_TRACE gives the index of the sound, so a failure in the third format can be told from one in the first. The helper also requires every output to be closed, which the format test does not check at present.

That closed check is sound even though the call passes 0 as its flags. SND_SYNC is defined as 0x0000, so passing 0 is the same request as passing SND_SYNC. The present comment speaks of a call without SND_SYNC as if that were a different mode, which is misleading. I keep the literal 0 and have the comment state the actual reason why the sound has ended when the call returns.

For bare names I use two files called chime.wav with different formats and bytes. First the file exists only in My Documents, and sndPlaySoundW(u"chime.wav", SND_SYNC) must fail. Then a second one is written to \Windows, and both u"chime.wav" and u"chime" must play it. The expected result is two outputs with 1 channel, 16 bits, 22050 Hz and the bytes 1 to 4. If the lookup fell back to My Documents, the first call would succeed and leave an 8-bit stereo output in the list. The device is set up through platform::host_path first, so that the system folders are in place before the test writes into \Windows.

The null name and SND_ASYNC deserve separate tests because their return values are opposite while both must leave the list of outputs empty. Null is a successful request for silence, whereas an asynchronous request for RecEnd.wav is refused even though the file itself is playable. Checking the return value alone would miss an implementation that reports failure but still makes a noise, so both tests look at the outputs as well.

NoDeviceMeansFailure currently turns on the refusal of opens, expects FALSE for Voicbeep.wav and ends there. The same result would come from a broken file or a misspelt name, so the failure is not tied to the missing output. I add that no output was recorded, then lift the refusal and play the same name again. It must now return TRUE and leave exactly one output, which shows that the refused open was the cause and that the failed call leaves nothing behind that blocks the next one.

I leave out expectations that the interface does not settle, such as what happens when an output opens but refuses to prepare a buffer. The header names a device that does not open as a reason for FALSE and says nothing about that later stage, so a test would fix a guess. The comment at the top of the file should mention the null name, the optional extension and the refused flag, since it serves as a summary of what is tested.

@@ -2,13 +2,15 @@
  * Tests sndPlaySoundW against the virtual wave output. A new device carries Voicbeep.wav and
  * RecEnd.wav in \Windows as PCM WAV files. A bare name is looked up in \Windows, and a full path
  * plays that file in its own channels, bits and rate. Anything missing, unreadable, non-PCM, empty
- * or outside the device plays nothing and returns false. le and wav build test files in memory so
- * their exact layout is known.
+ * or outside the device plays nothing and returns false, and so does a call with SND_ASYNC. A null
+ * name plays nothing and returns true, and a bare name may omit its ".wav". le and wav build test
+ * files in memory so their exact layout is known; expect_played compares the outputs with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/sound.h"
@@ -42,7 +44,34 @@
     return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
-class SystemSound : public testing_support::VirtualWaveTest {};
+// The format and samples of a PCM file, which are also what its output should receive.
+struct Sound {
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::string data;
+};
+
+class SystemSound : public testing_support::VirtualWaveTest {
+protected:
+    void write_sound(const std::string& below_root, const Sound& sound) const {
+        write_host_file(device.host_path(below_root), wav(1, sound.channels, sound.rate, sound.bits, sound.data));
+    }
+
+    // The test's outputs so far are exactly these sounds, oldest first, each played and closed.
+    static void expect_played(const std::vector<Sound>& sounds) {
+        auto const outputs = platform::virtual_wave_outputs();
+        ASSERT_EQ(outputs.size(), sounds.size());
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(outputs[i].closed);
+            EXPECT_EQ(outputs[i].channels, sounds[i].channels);
+            EXPECT_EQ(outputs[i].bits_per_sample, sounds[i].bits);
+            EXPECT_EQ(outputs[i].sample_rate, sounds[i].rate);
+            EXPECT_EQ(std::string(outputs[i].bytes.begin(), outputs[i].bytes.end()), sounds[i].data);
+        }
+    }
+};
 
 TEST_F(SystemSound, ANewDeviceCarriesBothSoundsAsPcmWavFiles) {
     ASSERT_TRUE(platform::host_path(u"\\"));  // sets the device up
@@ -70,17 +99,27 @@
     EXPECT_EQ(std::string(outputs[0].bytes.begin(), outputs[0].bytes.end()), file.substr(44));
 }
 
+TEST_F(SystemSound, ABareNameIsLookedForInWindowsAloneAndMayOmitItsExtension) {
+    ASSERT_TRUE(platform::host_path(u"\\"));  // sets the device up
+    Sound const in_windows{1, 16, 22050, "\x01\x02\x03\x04"};
+    write_sound("My Documents/chime.wav", {2, 8, 11025, "\x05\x06"});
+    EXPECT_FALSE(sndPlaySoundW(u"chime.wav", SND_SYNC));
+    write_sound("Windows/chime.wav", in_windows);
+    EXPECT_TRUE(sndPlaySoundW(u"chime.wav", SND_SYNC));
+    EXPECT_TRUE(sndPlaySoundW(u"chime", SND_SYNC));
+    expect_played({in_windows, in_windows});
+}
+
 TEST_F(SystemSound, AFullPathPlaysTheFileInItsOwnFormat) {
     std::string const data = "\x10\x20\x30\x40\x50\x60\x70\x80";
-    write_host_file(device.host_path("My Documents/ding.wav"), wav(1, 2, 11025, 8, data));
-    // Without SND_SYNC, the output is still expected to be recorded by the time the call returns.
-    ASSERT_TRUE(sndPlaySoundW(u"\\My Documents\\ding.wav", 0));
-    auto const outputs = platform::virtual_wave_outputs();
-    ASSERT_EQ(outputs.size(), 1u);
-    EXPECT_EQ(outputs[0].channels, 2u);
-    EXPECT_EQ(outputs[0].bits_per_sample, 8u);
-    EXPECT_EQ(outputs[0].sample_rate, 11025u);
-    EXPECT_EQ(std::string(outputs[0].bytes.begin(), outputs[0].bytes.end()), data);
+    std::vector<Sound> played;
+    for (Sound const& sound : {Sound{2, 8, 11025, data}, Sound{1, 16, 22050, data}, Sound{2, 16, 44100, data}}) {
+        write_sound("My Documents/ding.wav", sound);
+        // SND_SYNC is 0, so a call without any flag also returns only after playing.
+        ASSERT_TRUE(sndPlaySoundW(u"\\My Documents\\ding.wav", 0));
+        played.push_back(sound);
+        expect_played(played);
+    }
 }
 
 TEST_F(SystemSound, WhatCannotBePlayedPlaysNothingAndFails) {
@@ -95,10 +134,25 @@
     EXPECT_TRUE(platform::virtual_wave_outputs().empty());
 }
 
+TEST_F(SystemSound, ANullNamePlaysNothingAndSucceeds) {
+    EXPECT_TRUE(sndPlaySoundW(nullptr, SND_SYNC));
+    EXPECT_TRUE(platform::virtual_wave_outputs().empty());
+}
+
+TEST_F(SystemSound, AnAsynchronousSoundIsRefused) {
+    EXPECT_FALSE(sndPlaySoundW(u"RecEnd.wav", SND_ASYNC));
+    EXPECT_TRUE(platform::virtual_wave_outputs().empty());
+}
+
 TEST_F(SystemSound, NoDeviceMeansFailure) {
     // The first flag makes opening the output fail, as waveOutOpen shows in wave_out_test.
     platform::set_virtual_wave_refusals(true, false);
     EXPECT_FALSE(sndPlaySoundW(u"Voicbeep.wav", SND_SYNC));
+    EXPECT_TRUE(platform::virtual_wave_outputs().empty());
+    // The same sound plays once outputs open again, so the refusal alone made the call fail.
+    platform::set_virtual_wave_refusals(false, false);
+    EXPECT_TRUE(sndPlaySoundW(u"Voicbeep.wav", SND_SYNC));
+    EXPECT_EQ(platform::virtual_wave_outputs().size(), 1u);
 }
 
 }  // namespace
